The tests for the quick JSON reader hold it to the library only on whole documents chosen by hand, plus the installation files. A stray, missing or changed byte in any other position goes untried, and the nesting limit is tried with arrays alone. The reader's promise covers any text, so a wrong acceptance could slip through and give a site a value the library would not. Check the hand-written documents with small damage at each position, check objects and arrays nested together, and check that refused documents are reported as "not JSON: ".

The promise of QuickParse is about all texts: what it takes, the library's parser takes too, as the same value and type. The present tests hold that promise to three fixed lists. The first must be taken and read alike, the second must be refused by both, and the third must be left alone by QuickParse and still read by site_json::Parse. Each listed document is tried once, exactly as it is written.

This is thin for a hand-written parser, whose mistakes tend to sit at the joins: after a closing quote, between a digit and an exponent, at the last byte of the text. The lists name some of these spots, such as a UTF-8 sequence cut short or a continuation byte alone, but each in a single setting. A fault that shows only when the same damage falls elsewhere passes unnoticed.

The dangerous direction is a wrong acceptance. When QuickParse gives nothing, the library's parser reads the text again, so a needless refusal costs only time. When QuickParse wrongly gives a value, site_json::Parse probably returns it as it stands, and the reader of a site goes on with a number or a name the library would have refused or read differently. The tests should therefore press hardest on what is taken.

One remedy is to write more documents into the lists. That repeats the weakness, because it covers only the mistakes I think of. Random fuzzing is another, but a test that tries different texts on each run is awkward to reproduce, and it spends most of its effort on noise. I prefer a systematic sweep: start from the documents already written, and derive every text that is one small slip away from each.

A slip is one of four things: the text is cut short at a position, one byte is dropped, one byte is put in, or one byte is written over another. For the last two I use a fixed set of 27 bytes in kSlipBytes. It holds the punctuation of JSON, some digits and signs, both exponent letters, a control character, DEL, and lead and continuation bytes of UTF-8. The sweep is the same on every run, and a failure names the text that caused it.

The derived texts carry no expected answer of their own, so the library has to supply it. AgreesWithTheLibrary parses the text with exceptions turned off, which gives a discarded value for a refusal. It then requires that anything QuickParse takes is not discarded and passes Same, the comparison the tests already use. A plain == would not do, since the library treats 1 and 1.0 as equal while the readers tell them apart. If QuickParse gives nothing, that alone is no fault.

The same function also asks site_json::Parse, because that is what the readers call. It must take a text exactly when the library does, give the same value, and otherwise report an error starting "not JSON: ", as its header promises. One known difference has to stay out of the way: Parse refuses a NUL byte by its own rule. None of the 27 bytes is NUL and none of the documents holds one, so the two can be compared directly, and the comment on the function says so.

Take the document "42". At present it is tried once and must be read as the library reads it. The sweep derives 139 texts from it: 81 with a byte put in at one of three positions, 54 with one of its two bytes written over, two cut short and two with a byte dropped. Among them, "4.2" and "4e2" must come out as doubles if taken, "-42" as a signed integer, and "042", "42." and the empty text must be refused.

The refused documents are good starting points as well, since one slip often makes them valid. "[\"\x80\"]" without its middle byte is an array holding an empty string, and "{" with "}" put after it is an empty object. The third list contributes texts near the edge between the two parsers. So the sweep needs all three lists, which today are local to their tests. I turn each into a function returning the same documents, and the existing tests call these functions and keep all their checks.

The installation files stay out of the sweep. The number of derived texts grows with the length of the document, and so does the cost of parsing each one, so the work grows with the square of the length. The hand-written documents are short enough for this not to matter. The files are still read whole, and they now go through AgreesWithTheLibrary too, so Parse is checked on them as well as QuickParse.

A sweep like this can become hollow. If QuickParse refused every text, the agreement check would pass without comparing a single quick value. The test therefore counts the texts that QuickParse takes and those that the library refuses, and expects both counts to be above zero. I do not pin exact numbers, because they would change with every document added to a list and would say nothing about the parser.

Nesting needs its own test, since one slip rarely makes a valid document deeper. The lists pin the limit with Nested(64) and Nested(65), which are arrays only. The header speaks of levels, so objects must count as well, and in the same tally. I wrap 64 minus n arrays in n objects for several n, expect that to be taken, then add one more object and expect it to be left alone. With n at 32, 32 objects around 32 arrays are taken, while 33 objects around the same arrays go to the library, which still reads them.

A depth counter can also fail by never coming down again. A document with a hundred empty arrays and a hundred small objects side by side opens far more than 64 containers but is never more than three deep. It must be taken, and read as the library reads it. A counter that forgets to count down would leave it alone, and that would otherwise show only as slower reading.

The integer limit deserves one sharper pair too. The header gives 18 digits as the most that QuickParse takes, and the listed 19-digit number 1234567890123456789, with and without a sign, lies well above the boundary. The smallest 19-digit number, 1000000000000000000, is what a limit written as a value would get wrong by one, so I add it with both signs to the documents that are left to the library. Production code does not change, and each new expectation rests on what the two headers promise.

@@ -1,6 +1,7 @@
 // The quick JSON reader against the library's parser: whatever it takes, the
 // library takes as the same value and type; whatever the library refuses, it
-// refuses; and what it leaves alone, the library still reads.
+// refuses; and what it leaves alone, the library still reads. That is held of
+// the documents below and of every text one slip away from those written here.
 #include "io/QuickJson.h"
 #include "io/SiteJsonValue.h"
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brellic::test {
@@ -58,8 +61,59 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-TEST(QuickJsonTest, TakesTheCommonCaseAsTheLibraryReadsIt) {
-    std::vector<std::string> documents = {
+// value inside depth objects of one member each.
+std::string NestedMembers(int depth, std::string value) {
+    for (int i = 0; i < depth; ++i)
+        value = R"({"a": )" + value + "}";
+    return value;
+}
+
+// What holds of any text without a NUL byte (which Parse refuses by itself):
+// the quick reader takes it only as the library does, and Parse takes it
+// exactly when the library does, with the same value.
+testing::AssertionResult AgreesWithTheLibrary(const std::string& text) {
+    const Json library = Json::parse(text, nullptr, false);
+    const std::optional<Json> quick = QuickParse(text);
+    if (quick.has_value() && (library.is_discarded() || !Same(*quick, library)))
+        return testing::AssertionFailure()
+               << "QuickParse differs on " << testing::PrintToString(text);
+    std::string error;
+    const std::optional<Json> read = site_json::Parse(text, error);
+    if (read.has_value() == library.is_discarded() || (read.has_value() && !Same(*read, library)))
+        return testing::AssertionFailure() << "Parse differs on " << testing::PrintToString(text);
+    if (!read.has_value() && error.rfind("not JSON: ", 0) != 0)
+        return testing::AssertionFailure()
+               << "the error is \"" << error << "\" for " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// The bytes a slip puts in: those that mean something to a JSON parser, a
+// control character, DEL, and pieces of UTF-8 sequences.
+constexpr std::string_view kSlipBytes = "{}[]:,\"\\/ \n\x01"
+                                        "019-+.eEtu\x7F\x80\xC3\xE2\xF4";
+
+// The texts one slip away from document: cut short, with a byte dropped, or
+// with one of kSlipBytes put in or written over another byte.
+std::vector<std::string> Slips(const std::string& document) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i <= document.size(); ++i) {
+        const std::string before = document.substr(0, i);
+        for (const char byte : kSlipBytes)
+            texts.push_back(before + byte + document.substr(i));
+        if (i == document.size())
+            break;
+        const std::string after = document.substr(i + 1);
+        texts.push_back(before);
+        texts.push_back(before + after);
+        for (const char byte : kSlipBytes)
+            texts.push_back(before + byte + after);
+    }
+    return texts;
+}
+
+// Taken by the quick reader.
+std::vector<std::string> CommonDocuments() {
+    return {
         "{}",
         "[]",
         " \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } }\r\n",
@@ -79,6 +133,10 @@
         "42",
         Nested(64),
     };
+}
+
+TEST(QuickJsonTest, TakesTheCommonCaseAsTheLibraryReadsIt) {
+    std::vector<std::string> documents = CommonDocuments();
     for (const auto& entry : std::filesystem::directory_iterator(kInstallations)) {
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream text;
@@ -90,11 +148,13 @@
         const std::optional<Json> quick = QuickParse(document);
         ASSERT_TRUE(quick.has_value());
         EXPECT_TRUE(Same(*quick, Json::parse(document)));
-    }
-}
-
-TEST(QuickJsonTest, RefusesWhatTheLibraryRefuses) {
-    const std::vector<std::string> documents = {
+        EXPECT_TRUE(AgreesWithTheLibrary(document));
+    }
+}
+
+// Refused by both.
+std::vector<std::string> RefusedDocuments() {
+    return {
         "",
         " ",
         "{",
@@ -131,26 +191,38 @@
         "[\"\x80\"]",             // a continuation byte alone
         "[\"\xFF\"]",
     };
+}
+
+TEST(QuickJsonTest, RefusesWhatTheLibraryRefuses) {
+    const std::vector<std::string> documents = RefusedDocuments();
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         EXPECT_FALSE(QuickParse(document).has_value());
         EXPECT_FALSE(Json::accept(document));
-    }
-}
-
-// Left to the library, which the readers then use: their values, and so the
-// readers' verdicts, are the library's.
-TEST(QuickJsonTest, LeavesTheRestToTheLibrary) {
-    const std::vector<std::string> documents = {
+        EXPECT_TRUE(AgreesWithTheLibrary(document));
+    }
+}
+
+// Valid, but not taken by the quick reader.
+std::vector<std::string> LeftDocuments() {
+    return {
         "\xEF\xBB\xBF{}", // a byte order mark
         R"(["\u0041\u00e9"])",
         R"(["\ud834\udd1e"])",
         "[1234567890123456789]",
         "[-1234567890123456789]",
+        "[1000000000000000000]", // the smallest of 19 digits
+        "[-1000000000000000000]",
         "[18446744073709551616]", // a double for the library
         "[1e-400]",
         Nested(65),
     };
+}
+
+// Left to the library, which the readers then use: their values, and so the
+// readers' verdicts, are the library's.
+TEST(QuickJsonTest, LeavesTheRestToTheLibrary) {
+    const std::vector<std::string> documents = LeftDocuments();
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         EXPECT_FALSE(QuickParse(document).has_value());
@@ -161,5 +233,43 @@
     }
 }
 
+TEST(QuickJsonTest, CountsOpenObjectsAndArraysTogether) {
+    for (const int objects : {0, 1, 32, 63, 64}) {
+        SCOPED_TRACE(objects);
+        const std::string arrays = Nested(64 - objects);
+        const std::string deepest = NestedMembers(objects, arrays);
+        EXPECT_TRUE(QuickParse(deepest).has_value());
+        EXPECT_TRUE(AgreesWithTheLibrary(deepest));
+        const std::string tooDeep = NestedMembers(objects + 1, arrays);
+        EXPECT_FALSE(QuickParse(tooDeep).has_value());
+        EXPECT_TRUE(AgreesWithTheLibrary(tooDeep));
+    }
+    // Those already closed no longer count.
+    std::string siblings = "[1";
+    for (int i = 0; i < 100; ++i)
+        siblings += R"(, [], {"a": {}})";
+    siblings += "]";
+    EXPECT_TRUE(QuickParse(siblings).has_value());
+    EXPECT_TRUE(AgreesWithTheLibrary(siblings));
+}
+
+TEST(QuickJsonTest, AgreesWithTheLibraryOneSlipAway) {
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+    for (const auto& documents : {CommonDocuments(), RefusedDocuments(), LeftDocuments()}) {
+        for (const std::string& document : documents) {
+            SCOPED_TRACE(testing::PrintToString(document));
+            for (const std::string& text : Slips(document)) {
+                ASSERT_TRUE(AgreesWithTheLibrary(text));
+                taken += QuickParse(text).has_value() ? 1 : 0;
+                refused += Json::accept(text) ? 0 : 1;
+            }
+        }
+    }
+    // The sweep must meet both sorts, or it compares nothing.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 } // namespace
 } // namespace brellic::test
